The screen test for backups writes two archives with different files and comments, but it checks only half of what the user sees of each. The archive list view shows just the first archive, and the restore list has only the second archive's line compared in full. A view that kept a row of the archive listed before, or a wrong file count or comment on the first line, would pass. Please have the test cover both archives in both places, including listing the second one straight after the first, with its own window check and picture.

The test writes two archives in a loop, and the loop body removes `kniha.dat` at its end. The first archive therefore holds three files and the second holds two, which is what `ASSERT_EQ(3 - i, main->Zip1->Compress())` states. Each archive also gets its own comment from the `comments` array. The setup thus gives two backups that differ in name, file count and comment, which is good material for checking what the screens show.

The checks use only part of it. `RefreshList` runs on `Ucto (001).ZIP` alone, and the view is then expected to hold three rows with three names. In the restore list the count of 2 is asserted, but only `Items[1]` is compared, with `"Ucto (002).ZIP\t2\tPo uzávěrce"`. The second archive never reaches the list view, and the text of the first archive's restore line is never read.

The missing listing matters most because of its order. The user can list one archive after another in the same view, and going from a longer archive to a shorter one is the case where a leftover row would show. The existing listing is the first one this test puts into the view, so it says little about whether earlier rows are cleared. With the second archive listed right after the first, a leftover `kniha.dat` would make three rows where two belong, and the row count would fail.

The expected values are scattered at present: the names are built inside the loop, the comments sit in an array, the file names sit in a literal further down, and one restore line is written out by hand. Checking both archives in that style would repeat all of these. I prefer one small table, with a `TShownBackup` entry per archive holding its name, its comment and its files. The loop that writes the archives and the checks that read them back then use the same entries, so the two sides cannot drift apart. The expected count for `Compress` becomes the size of `Files`, which is 3 for the first entry and 2 for the second, exactly what `3 - i` gives now.

The listing checks go into a helper, `ListAndExpect`, because they are needed twice. It calls `RefreshList`, settles the messages, asserts the row count, collects the names from the rows, sorts them and compares them with the entry. Sorting stays because the present check sorts too, and the order of rows in the view is not what this test is about. The table keeps the files in byte order, so `kniha.dat` comes before `Účtování.dat`, and `Šťáva.txt` comes last, as in the current literal.

A helper has one trap: an `ASSERT` inside it leaves only the helper, whereas today a failed `RefreshList` ends the whole test. I keep the present strength by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(backup.Name)` makes a failure say which archive it belongs to, since both now pass through the same lines.

The view also offers `GetColumnText`, whose header comment says that it gives the text of a cell and an empty text for a row outside the view. I use it in two ways. For each row it must agree with the name field, and for the row just past the last it must be empty. For the second archive that is row index 2, which the first archive filled a moment before, so the check reads precisely the cell where stale text would appear.

For the restore list I build the expected line from each entry as the name, the number of files and the comment, joined by tabs. For the second entry this gives the same text as the present literal, so that check loses nothing. For the first entry it gives `"Ucto (001).ZIP\t3\tZáloha před uzávěrkou"`, which is not compared anywhere in these checks today. The order follows from what is already expected: there are two items, and the second archive is at index 1. The assertion that index 1 is the selected one stays as it is.

The second listing belongs after the picture `torvo_backup_listed.png` is taken, so that picture still shows the first archive. I then check that the list view is still showing and that the backup commands are still on, and I call `CheckAndShoot` with `torvo_second_listed.png`. This compares the Qt window with the form once more after the rows have changed, and it leaves one additional picture among the others. The switch to mode 1 follows as before.

I considered also passing `RefreshList` a file that is no archive, since it is declared to answer false then. I leave that out: it may involve a message to the user, which would first have to be checked, and it is a different question from how two good archives are shown. Nothing in the program itself has to change, because the additional expectations rest on its declared behaviour and on values that the present checks already imply.

@@ -47,6 +47,33 @@
         EXPECT_EQ(on, button->Enabled()) << item;
         EXPECT_EQ(std::optional<bool>(on), qtwindows::MenuItemEnabled(main, "Servis", item)) << item;
     }
+}
+
+// One backup of a run: its archive, its comment and the files in it, sorted by their bytes.
+struct TShownBackup {
+    std::string Name;
+    std::string Comment;
+    std::vector<std::string> Files;
+};
+
+// Lists the backup in the archive view, which then holds a row for each of its files and no other.
+void ListAndExpect(TFormTorvo& main, const fs::path& archives, const TShownBackup& backup)
+{
+    SCOPED_TRACE(backup.Name);
+    ASSERT_TRUE(main.RefreshList(ZDrivePath(archives / backup.Name)));
+    Settle();
+    const TZipView& view = *main.ZipView1;
+    const int rows = view.Items.Count();
+    ASSERT_EQ(int(backup.Files.size()), rows);
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; ++i) {
+        names.push_back(view.Items.Fields(i)[zcName]);
+        EXPECT_EQ(names.back(), view.GetColumnText(i, zcName)) << i;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(backup.Files, names);
+    // Nothing of a longer archive listed before stays below the last row.
+    EXPECT_EQ("", view.GetColumnText(rows, zcName));
 }
 
 }  // namespace
@@ -117,14 +144,17 @@
     auto* main = new TFormTorvo(nullptr);
     main->EnsureCreated();
     main->Target().TargetFolder = ZDrivePath(archives) + "\\";
-    const char* comments[] = {"Záloha před uzávěrkou", "Po uzávěrce"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "Ucto (00" + std::to_string(i + 1) + ").ZIP";
+    // The second backup is written when kniha.dat is gone.
+    const TShownBackup backups[] = {
+        {"Ucto (001).ZIP", "Záloha před uzávěrkou", {"kniha.dat", "Účtování.dat", "Šťáva.txt"}},
+        {"Ucto (002).ZIP", "Po uzávěrce", {"Účtování.dat", "Šťáva.txt"}},
+    };
+    for (const TShownBackup& backup : backups) {
         main->Zip1->SetFileSpec({ZDrivePath(dir / "data") + "\\*.*"});
-        main->Zip1->SetArchiveFile(ZDrivePath(archives / name));
-        ASSERT_EQ(3 - i, main->Zip1->Compress());
-        main->RunComment = comments[i];
-        main->WriteArchiveComment(name);
+        main->Zip1->SetArchiveFile(ZDrivePath(archives / backup.Name));
+        ASSERT_EQ(int(backup.Files.size()), main->Zip1->Compress());
+        main->RunComment = backup.Comment;
+        main->WriteArchiveComment(backup.Name);
         fs::remove(dir / "data" / "kniha.dat");
     }
 
@@ -133,19 +163,18 @@
     main->ShowControlsForMode(0);
     main->PanelMess->Caption = "Archivace na disk C:  ... ";
     main->LabelMess->SetCaption("Archivace dat licence 10001");
-    ASSERT_TRUE(main->RefreshList(ZDrivePath(archives / "Ucto (001).ZIP")));
-    Settle();
-    ASSERT_EQ(3, main->ZipView1->Items.Count());
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i)
-        names.push_back(main->ZipView1->Items.Fields(i)[0]);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"kniha.dat", "Účtování.dat", "Šťáva.txt"}), names);
+    ASSERT_NO_FATAL_FAILURE(ListAndExpect(*main, archives, backups[0]));
     EXPECT_TRUE(main->ZipView1->Showing());
     EXPECT_EQ(alClient, main->ZipView1->Align());
     EXPECT_FALSE(main->lstFileSpec->Showing());
     ExpectCommandsOf(*main, true);
     CheckAndShoot(*main, "torvo_backup_listed.png");
+
+    // The shorter second archive takes the place of the first in the same view.
+    ASSERT_NO_FATAL_FAILURE(ListAndExpect(*main, archives, backups[1]));
+    EXPECT_TRUE(main->ZipView1->Showing());
+    ExpectCommandsOf(*main, true);
+    CheckAndShoot(*main, "torvo_second_listed.png");
 
     // Mode 1: the list of the target's archives in its place, the restore commands on.
     main->ShowControlsForMode(1);
@@ -155,7 +184,12 @@
     main->ListTargetArchives();
     Settle();
     ASSERT_EQ(2, main->lstFileSpec->Items.Count());
-    EXPECT_EQ("Ucto (002).ZIP\t2\tPo uzávěrce", main->lstFileSpec->Items[1]);
+    // Each line: the archive, the number of its files and its comment.
+    for (int i = 0; i < 2; ++i) {
+        const TShownBackup& backup = backups[i];
+        EXPECT_EQ(backup.Name + "\t" + std::to_string(backup.Files.size()) + "\t" + backup.Comment,
+                  main->lstFileSpec->Items[i]);
+    }
     EXPECT_EQ(1, main->lstFileSpec->ItemIndex());
     EXPECT_TRUE(main->lstFileSpec->Showing());
     EXPECT_EQ(alClient, main->lstFileSpec->Align());
